The frame tests exercise awkward texts only as values. The member names and message types they send are all plain ASCII words, so quotes, control characters, non-ASCII characters or invalid UTF-8 in a name or type could be written wrongly without any test failing. A relay frame must be one line of pure ASCII JSON wherever a text sits. Please extend the client frame tests so that member names, including nested ones, and the message type are held to the same text form and the same refusal as values, and check that such a frame parses back to what was sent.

The header of the frame code promises one text form for everything the relay client sends: ", " and ": " as separators, every character outside printable ASCII written as a \u escape, and std::invalid_argument for texts that are not valid UTF-8. That promise covers the whole frame, not only the values inside it. A frame has three places for a text: a value, a member name and the message type. The tests should hold the code to the promise at each of them.

At present they do so only for values. The object case in the table uses the names "b", "c" and "a". FrameIsPureAscii puts its Chinese text, symbol, wide space and emoji under the name "text" in a frame of type "custom". RefusesWhatJsonCannotCarry passes the bytes \xff\xfe only as Value(std::string("\xff\xfe", 2)). A writer that escapes values correctly but copies names and the type between two quotes unchanged would get through all of these checks.

The gap matters because names and the type are likely to take a separate path. A value reaches frame_json as a Value, while message_type is a const std::string& that client_frame has to place in the envelope itself, and a member name is a plain string key of the object. It is easy to quote either one by hand and forget the escaping. I expect the implementation to use one routine for all three, and the header describes one text form for the whole frame, so these checks should pass without any change to the program.

I want one awkward text that is reused at each place rather than a new assortment per test. kMixedText combines a quote, a backslash, a newline, a character from the basic plane and an emoji that needs a surrogate pair. kMixedJson is its expected form, written out by hand as a raw literal. If the expected form came from calling frame_json on the text, the name test would only show that names agree with values, and a shared mistake would go unnoticed. With a literal, the exact bytes are still pinned.

For the message type, the test passes kMixedText with an empty object as data and compares the complete envelope. With a writer that copied the type unchanged, the present "custom" would come out as "custom" and look correct, whereas kMixedText would end its JSON string at the inner quote and put a real newline into the frame. The expected text instead begins with {"type": "a\"b\\c\n\u4e2d\ud83d\ude00", where each backslash is a real character of the output, and then continues with "data": {} and the timestamp.

For member names, I check one name at the top level and the same name inside an object that sits in an array. The nested position matters because a writer could treat the outermost object specially. Giving the two occurrences different numbers, 1 and 3, with a 2 between them, also makes a failure message easy to locate. The table gains one more case for names that are short but unusual: an empty name, "é" and a tab, the latter two holding an empty array and an empty object. Its expected output is {"": {"\u00e9": [], "\t": {}}}, so the separators around empty containers within a nested object are pinned as well.

FrameIsPureAscii keeps its loop, and its present text stays in the data. I give it more to scan: kMixedText as a name, an array holding kMixedText and the DEL character, and a message type that contains a check mark. DEL is worth having because it is below 0x80 but not printable, and the loop requires c < 0x7f. The lower bound of 0x20 likewise catches a raw newline from the name.

Exact strings show that the form is what I wrote down, but not that a JSON parser recovers the original from it. A swapped surrogate pair in my own literal, for instance, would be pinned happily. So one test parses a whole frame with Value::parse and compares the parts. I compare the data through dump(), because it yields a string that gtest prints clearly and that also reflects the member order of an ordered object. The size check of 3 makes sure that nothing is added to the envelope, and the timestamp must come back with its .000250 fraction.

On the refusal side, I keep the value check with the same two bytes and name them broken, so that they can be used again. An object with broken as its member name must make frame_json throw, and the same object inside an array must make client_frame throw, which shows that the exception passes through the envelope. Finally, broken as the message type with harmless data must throw too. I reuse these bytes deliberately: they are already refused as a value, so a failure at another place points to the place and not to the choice of bytes.

The timestamp expectations in the new tests rely on the same zone as the present ones, since they all go through at(), and I leave that assumption alone. The comment at the top of the file does need to change. It lists what the remaining tests cover, so it should also mention the parsing test and say that texts are checked as values, as member names and as the message type.

@@ -2,7 +2,9 @@
  * Pins the frame text form byte for byte, since the expected values are complete strings and not
  * parsed JSON. A fixed instant replaces the clock, which makes the envelopes reproducible as long
  * as the process runs in the zone the expected times assume. The remaining tests cover the escapes
- * and number forms, the ASCII range of a whole frame, and the values that must throw.
+ * and number forms, the ASCII range of a whole frame, its reading back through a JSON parser, and
+ * what must throw. Texts are checked at each place a frame has for them: values, member names and
+ * the message type.
  */
 #include "network/client_frame.hpp"
 
@@ -19,6 +21,11 @@
     // and at(250) one ending in .000250.
     return timeutil::SystemClock::from_time_t(1741311065) + std::chrono::microseconds(micros);
 }
+
+// A text with a quote, a backslash, a newline, a character of the basic plane and one that needs a
+// surrogate pair, and its frame text form, written out by hand so that it does not follow the code.
+const std::string kMixedText = "a\"b\\c\n中😀";
+const std::string kMixedJson = R"("a\"b\\c\n\u4e2d\ud83d\ude00")";
 
 // The inner timestamp uses a whole second and the outer one 250 microseconds, so one text shows
 // both time forms.
@@ -39,6 +46,23 @@
     EXPECT_EQ(client_frame("request_history_data", data, at()),
               R"({"type": "request_history_data", "data": {"date": "2025-03-07", "client_id": "client_42"}, )"
               R"("timestamp": "2025-03-07T09:31:05"})");
+}
+
+// The message type arrives as a plain std::string and not as a Value, but needs the same escapes.
+TEST(ClientFrame, MessageTypeIsEscapedLikeAValue) {
+    EXPECT_EQ(client_frame(kMixedText, Value::object(), at()),
+              "{\"type\": " + kMixedJson + R"(, "data": {}, "timestamp": "2025-03-07T09:31:05"})");
+}
+
+// The name occurs at the top level and again in an object inside an array.
+TEST(ClientFrame, MemberNamesAreEscapedLikeValues) {
+    Value inner = Value::object();
+    inner[kMixedText] = 3;
+    Value data = Value::object();
+    data[kMixedText] = 1;
+    data["list"] = Value::array({2, inner});
+    EXPECT_EQ(frame_json(data),
+              "{" + kMixedJson + R"(: 1, "list": [2, {)" + kMixedJson + ": 3}]}");
 }
 
 // The expected texts are raw literals: a backslash in them is a real character of the output.
@@ -65,6 +89,7 @@
         {Value(1e16), "1e+16"},
         {Value::array(), "[]"},
         {Value::object(), "{}"},
+        {Value::parse(R"({"": {"é": [], "\t": {}}})"), R"({"": {"\u00e9": [], "\t": {}}})"},
         {Value::parse(R"({"b": [1, {"c": null}], "a": "x"})"), R"({"b": [1, {"c": null}], "a": "x"})"},
     };
     // The nlohmann-style dump() in the message is evaluated only when a comparison fails, and
@@ -75,16 +100,37 @@
 TEST(ClientFrame, FrameIsPureAscii) {
     Value data = Value::object();
     data["text"] = "建仓信号 ✓ \u3000 😀";
-    std::string frame = client_frame("custom", data, at());
+    data[kMixedText] = Value::array({kMixedText, "\x7f"});
+    std::string frame = client_frame("custom ✓", data, at());
     // The lower bound also rules out a newline, so the frame stays on one line.
     for (unsigned char c : frame) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+}
+
+// The exact texts pin the form; this shows that a JSON parser recovers what was sent. dump() keeps
+// the member order, so the comparison of the data covers that too.
+TEST(ClientFrame, FrameReadsBackAsWhatWasSent) {
+    Value data = Value::object();
+    data[kMixedText] = kMixedText;
+    data["nested"] = Value::array({nullptr, true, 1.5, kMixedText});
+    Value read = Value::parse(client_frame(kMixedText, data, at(250)));
+    EXPECT_EQ(read.size(), 3u);
+    EXPECT_EQ(read["type"].get<std::string>(), kMixedText);
+    EXPECT_EQ(read["data"].dump(), data.dump());
+    EXPECT_EQ(read["timestamp"].get<std::string>(), "2025-03-07T09:31:05.000250");
 }
 
 TEST(ClientFrame, RefusesWhatJsonCannotCarry) {
     EXPECT_THROW(frame_json(Value::binary({1, 2, 3})), std::invalid_argument);
     EXPECT_THROW(frame_json(Value(std::numeric_limits<double>::quiet_NaN())), std::invalid_argument);
     EXPECT_THROW(frame_json(Value(std::numeric_limits<double>::infinity())), std::invalid_argument);
-    EXPECT_THROW(frame_json(Value(std::string("\xff\xfe", 2))), std::invalid_argument);
+    // Invalid UTF-8 is refused as a value, as a member name and as the message type.
+    const std::string broken("\xff\xfe", 2);
+    EXPECT_THROW(frame_json(Value(broken)), std::invalid_argument);
+    Value named = Value::object();
+    named[broken] = 1;
+    EXPECT_THROW(frame_json(named), std::invalid_argument);
+    EXPECT_THROW(client_frame("ping", Value::array({1, named}), at()), std::invalid_argument);
+    EXPECT_THROW(client_frame(broken, Value::object(), at()), std::invalid_argument);
     Value nested = Value::object();
     // The binary value sits in an array inside an object, so the exception has to pass through
     // both levels and the envelope.
